Three tests in the GameScreenPlay fixture force a lost level by spelling out the same three assignments. The tests that follow the end of a level back to the root screen each write their own closing checks, and those checks differ. In particular, the won-level test does not check that the root is the current screen or that the music volume is given back.

Please state the forced loss and the closing checks once each, so that these tests read alike. The won-level test should then also confirm the current screen and the restored volume. No existing check may be lost.

Three tests here need a level that fails on the next frame. Each of them writes the same step: set the music volume, set gGame.player.lives to 0, and set gGame.level.ballWaiting to 0. Only the volume differs, which is 5 in two of the tests and 10 in the third. Just one of the three copies carries the comment that this means no ball and no life left, so a reader of the other two has to work out why ballWaiting is cleared.

The closing checks are repeated in a similar way, but they have drifted apart. The failed-panel test checks CurrentName(), the size of root.entries, the argument and the volume. The test with a second end during the fade checks the same four facts in a different order. The won-level test checks only the number of entries and the argument, although it also sets a volume, 2, before it types the winning word.

That last difference is a real gap and not just a matter of style. Suppose the program gives the volume back after a lost level but leaves it at 0 after a won one. With the present lines, the won-level test still passes, because two entries and the argument 1 are all it looks at. With a shared check that is told to expect argument 1 and volume 2, the same fault makes GetMusicVolume() return 0 where 2 is expected, and the test fails.

The fixture already shows a suitable form for sharing. Start() returns a Step, and tests put that Step straight into their list. I follow it with LoseLevel, which takes the volume and returns the step that forces the failure, and ExpectBackAtRoot, which takes the argument and the volume and returns the step that checks the arrival. Both then stand in a step list or in steps.push_back without a wrapping lambda.

Plain void helpers called from inside lambdas would also work, but they would keep the lambda and its braces at every use. There is also a trap with ASSERT_EQ in a plain helper: it returns only from the helper, so any statement after the call would still run and could index root.entries out of range. When the helper is the whole step, leaving it early ends the step, exactly as in the present lambdas.

Inside ExpectBackAtRoot the order matters a little. ASSERT_EQ on the number of entries stops the step, so whatever follows it goes unreported when the root has not been entered again. The second-end test checks the volume before that assertion today, while the failed-panel test checks it afterwards. I put the volume and the current screen first, so both are reported even when the entry count is wrong. Only the argument check, which needs root.entries[1], stays behind the assertion.

The parameter types need some care. SetMusicVolume takes a uint8_t, so LoseLevel takes a uint8_t too and no conversion from int is hidden in the helper. ExpectBackAtRoot only compares, and the failed-panel test already compares GetMusicVolume() with an int loop variable, so an int is fine there. Both returned lambdas capture their parameters by value, because they run long after the helper has returned. ExpectBackAtRoot also captures this in order to reach root and CurrentName(), and the fixture object outlives the run.

The calls behave as before for the lost levels. LoseLevel(5) sets volume 5, no lives and no waiting ball, which is what the failed-panel and end-message tests set now, and LoseLevel(10) does the same for the second-end test. ExpectBackAtRoot(0, 5) and ExpectBackAtRoot(0, 10) then make the four comparisons that those two tests make today. The extra text "a lost level stays lost" disappears from the failure output, but the comment above the call still says that the second end must not turn the failure into a win.

The won-level test is the one whose demands grow, so I have to be sure that the new expectations hold. EndLevel is documented as remembering the music volume for the fade whether the level is won or lost, and UpdateLevelEnd fades one step per frame before it returns to the screen below. The volume of 2 is set in the same step that types the word, so it is in place before the level can end. The three idle frames already suffice for the argument check, and the volume should be given back by the time the root is entered, as it is in the failed-panel test.

I leave the steps in between as they are: the key or click that answers the message, the waits and the volume countdown belong to the individual tests. The comments above the calls stay where they explain what a particular test is after. The meaning of the arguments 1 and 0 moves to the shared check, so the won-level test no longer needs its own remark about it.

@@ -28,6 +28,26 @@
   Step Start() {
     return [] { ASSERT_EQ(StartLevelDirect(1), 1); };
   }
+  // Sets the music volume and leaves neither a life nor a waiting ball, so the next frame ends the
+  // level as failed.
+  Step LoseLevel(uint8_t volume) {
+    return [volume] {
+      SetMusicVolume(volume);
+      gGame.player.lives = 0;
+      gGame.level.ballWaiting = 0;
+    };
+  }
+  // Checks the arrival at the root once the fade is over: argument is 1 for a won level and 0 for
+  // a lost one, volume is the music volume from before the level ended.
+  Step ExpectBackAtRoot(int argument, int volume) {
+    return [this, argument, volume] {
+      EXPECT_EQ(GetMusicVolume(), volume) << "the volume is given back after the fade";
+      EXPECT_EQ(CurrentName(), "SpyRoot");
+      // Entered once when the game starts and again on leaving the level.
+      ASSERT_EQ(root.entries.size(), 2u);
+      EXPECT_EQ(root.entries[1].argument, argument);
+    };
+  }
 };
 
 TEST_F(GameScreenPlay, EscapeThenYLeavesTheLevelAsNotWon) {
@@ -131,11 +151,7 @@
 
 TEST_F(GameScreenPlay, FailedPanelWaitsForAKeyThenTheMusicFadesOneStepPerFrame) {
   // With no lives left and no ball waiting, the next frame ends the level as failed.
-  std::vector<Step> steps = {Start(), [&] {
-                               SetMusicVolume(5);
-                               gGame.player.lives = 0;
-                               gGame.level.ballWaiting = 0;  // no ball and no life left
-                             }};
+  std::vector<Step> steps = {Start(), LoseLevel(5)};
   steps.push_back([&] {
     EXPECT_EQ(gGame.level.levelEnded, 1);
     EXPECT_EQ(gGame.level.levelFailed, 1);
@@ -159,12 +175,7 @@
     });
   // Once the fade is over, the root receives argument 0 and the volume set before the fade is
   // restored.
-  steps.push_back([&] {
-    EXPECT_EQ(CurrentName(), "SpyRoot");
-    ASSERT_EQ(root.entries.size(), 2u);
-    EXPECT_EQ(root.entries[1].argument, 0);
-    EXPECT_EQ(GetMusicVolume(), 5) << "the volume is given back after the fade";
-  });
+  steps.push_back(ExpectBackAtRoot(0, 5));
   Run(steps);
 }
 
@@ -173,11 +184,7 @@
   // that ran after the Clear.
   test::InkRecorder ink;
   const std::string prompt = "Press a key or click to continue";
-  std::vector<Step> steps = {Start(), [&] {
-                               SetMusicVolume(5);
-                               gGame.player.lives = 0;
-                               gGame.level.ballWaiting = 0;
-                             }};
+  std::vector<Step> steps = {Start(), LoseLevel(5)};
   // The panel unfolds first, with nothing on it.
   steps.push_back([&] { ink.Clear(); });
   // During the first frame after the failure the panel is still unfolding and carries no text.
@@ -252,21 +259,13 @@
   });
   steps.push_back([&] { hp.input.SetButton(0, false); });
   Wait(steps, 3);
-  steps.push_back([&] {
-    ASSERT_EQ(root.entries.size(), 2u);
-    // The root receives argument 1 for a won level.
-    EXPECT_EQ(root.entries[1].argument, 1);
-  });
+  steps.push_back(ExpectBackAtRoot(1, 2));
   Run(steps);
 }
 
 TEST_F(GameScreenPlay, ASecondEndDuringTheFadeKeepsTheVolumeToGiveBack) {
-  std::vector<Step> steps = {Start(), [&] {
-                               SetMusicVolume(10);
-                               gGame.player.lives = 0;
-                               gGame.level.ballWaiting = 0;
-                             },
-                             [&] { Down(KEY_SPACE); }, [&] { Up(KEY_SPACE); }};
+  std::vector<Step> steps = {Start(), LoseLevel(10), [&] { Down(KEY_SPACE); },
+                             [&] { Up(KEY_SPACE); }};
   // Two frames into the fade from 10, the volume has already dropped when the winning word is
   // typed.
   Wait(steps, 2);
@@ -275,13 +274,8 @@
     Type("completed");
   });
   Wait(steps, 12);
-  steps.push_back([&] {
-    EXPECT_EQ(CurrentName(), "SpyRoot");
-    // The second end neither overwrites the saved volume of 10 nor turns the failure into a win.
-    EXPECT_EQ(GetMusicVolume(), 10);
-    ASSERT_EQ(root.entries.size(), 2u);
-    EXPECT_EQ(root.entries[1].argument, 0) << "a lost level stays lost";
-  });
+  // The second end neither overwrites the saved volume of 10 nor turns the failure into a win.
+  steps.push_back(ExpectBackAtRoot(0, 10));
   Run(steps);
 }
 
